Outcome lines and the closing summary print durations in milliseconds, however long they are. A run of twelve and a half minutes ends with "in 754321.000 ms", and the reader has to do the division.

Durations of a minute or more should be given in minutes and seconds, to the millisecond, such as "12 min 34.321 s", both for a single run and for the summary. The seconds keep two digits before the point, so that "1 min 05.000 s" cannot be misread. Durations that come to less than a minute must print exactly as they do today, and floating-point formatting stays out.

Both texts get their duration from `appendMilliseconds`. It clamps a negative count to zero, rounds to the nearest microsecond, and writes whole milliseconds, a point, three digits and " ms". That suits unit tests that finish in microseconds. It has no notion of size, though, so a slow run or the elapsed time of a large suite comes out in the same unit.

Take 754,321,000,000 ns. The present lines compute 754321000 us and print "754321.000 ms". The three decimals are of no interest at that scale, and the figure a person wants, about twelve and a half minutes, has to be worked out. The new lines round the same value to 754321 ms, split it into 12 minutes and 34321 ms, and print "12 min 34.321 s".

The switch belongs at one minute, not at one second. The header documents a summary of "9 tests in 1012.345 ms", so a value just over a second is meant to be in milliseconds, and below a minute the figure is still easy to read. A one-minute threshold leaves that documented example true and keeps the common output as it is. For instance, 1,234,567 ns gives "1.235 ms" under both the present and the new lines.

I considered keeping the milliseconds and adding the minutes after them. In an outcome line the duration already sits inside parentheses, after any details, so a second figure there would be clutter. Replacing the figure is cleaner. It does mean that anything reading the console text and expecting " ms" sees a different unit from a minute upwards. `main.cpp` only passes the finished strings to `out.add`, so that caller is unaffected by their wording.

I also considered an hours part. It would need a second threshold and zero-padding of the minutes, for a case that should be rare in a test tool. Without it, an hour and a quarter prints as "75 min 00.000 s", which is still readable at a glance. I leave hours out.

The rounding needs care in the long form. Rounding must happen before the split into minutes and seconds, otherwise 119,999,600,000 ns could print as "1 min 60.000 s". Rounded first, it is 120000 ms and prints as "2 min 00.000 s". The long form must also round from nanoseconds and not from the microseconds already computed. For example, 60,000,499,500 ns rounds to 60000500 us, and rounding that again would give 60001 ms, although the nearest millisecond is 60000. A small `roundedTo` helper that takes the unit in nanoseconds serves both forms and keeps the clamp for negative durations in one place.

The threshold is compared with the rounded microseconds, so the choice of form agrees with the figure that would be printed. At 59,999,999,499 ns the result is 59999999 us and the text stays "59999.999 ms". One nanosecond more rounds to 60000000 us, which today prints as "60000.000 ms" and will print as "1 min 00.000 s". At that boundary the millisecond rounding also yields 60000, so the minutes part can never be zero in the long form.

The digits can be shared. Both forms are a count of thousandths: microseconds shown as milliseconds, or milliseconds shown as seconds. One helper can therefore write the whole part, the point and a three-digit fraction. The present code builds the fraction with three separate divisions. An integer writer with a minimum width replaces them, and it also provides the two-digit seconds. Everything still goes through `std::to_chars` on integers, which respects the existing comment about not loading floating-point formatting at start-up.

Since the function will no longer always print milliseconds, its name should change to `appendDuration`, which touches the call in `outcomeBlock` and the one in `summaryLine`. It is in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file says durations are rounded to the microsecond, and that has to be qualified. The reservation in `outcomeBlock` allows 16 characters beyond the word column and the name. A text such as "12 min 34.321 s" with its parentheses, space and newline takes 19, so I raise the allowance to 20. That number is only a capacity hint and has no effect on the text.

Tests should pin down both sides of the boundary, 59,999,999,499 ns and 59,999,999,500 ns, through `summaryLine`, which takes the elapsed time directly. The 119,999,600,000 ns and 60,000,499,500 ns cases guard the order and the source of the rounding, and 65 seconds guards the leading zero in "1 min 05.000 s". One `outcomeBlock` case with a long duration is enough to show that the outcome line uses the same form. Short, zero and negative durations should be checked too, with the texts they produce today: a negative duration gives "0.000 ms".

@@ -2,8 +2,9 @@
  * Formats the console text for each finished run and the closing summary, and counts runs by
  * verdict. outcomeBlock pads the verdict word to a fixed column, then adds the escaped name, any
  * details and the duration, and appends standard error for a run that did not pass. summaryLine
- * lists the verdict counts in a fixed order. Durations are rounded to the microsecond and printed
- * with integer arithmetic only.
+ * lists the verdict counts in a fixed order. Durations under a minute are printed in milliseconds,
+ * rounded to the microsecond; longer ones in minutes and seconds, rounded to the millisecond. Both
+ * use integer arithmetic only.
  */
 #include "console_report.hpp"
 
@@ -18,23 +19,48 @@
 
 constexpr std::size_t kWordColumn = 8;  // "timeout" and a space
 
-// "1.234 ms", to the microsecond, in integers: no floating-point formatting
-// to load at start-up.
-void appendMilliseconds(std::string& out, std::chrono::nanoseconds d) {
-  // A negative duration counts as zero, and adding 500 rounds to the nearest microsecond:
-  // 1,234,567 ns gives 1235 us, printed as "1.235 ms".
-  const std::int64_t us = (std::max<std::int64_t>(d.count(), 0) + 500) / 1000;
+constexpr std::int64_t kMinuteInUs = 60'000'000;
+constexpr std::int64_t kMinuteInMs = 60'000;
+
+// The duration in units of `unit_ns` nanoseconds, rounded to the nearest; a negative duration
+// counts as zero.
+std::int64_t roundedTo(std::int64_t unit_ns, std::chrono::nanoseconds d) {
+  return (std::max<std::int64_t>(d.count(), 0) + unit_ns / 2) / unit_ns;
+}
+
+// Appends `n`, which is not negative, with leading zeros up to `width` digits.
+void appendInteger(std::string& out, std::int64_t n, std::size_t width) {
   std::array<char, 32> digits{};
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), us / 1000).ptr;
-  out.append(digits.data(), end);
-  // The fraction always takes three digits with its leading zeros, so 1005 us prints as "1.005",
-  // not "1.5".
-  const auto frac = static_cast<int>(us % 1000);
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  if (length < width) out.append(width - length, '0');
+  out.append(digits.data(), length);
+}
+
+// Appends `n` thousandths as a decimal number. The fraction always takes three digits with its
+// leading zeros, so 1005 prints as "1.005", not "1.5".
+void appendThousandths(std::string& out, std::int64_t n, std::size_t whole_width) {
+  appendInteger(out, n / 1000, whole_width);
   out += '.';
-  out += static_cast<char>('0' + frac / 100);
-  out += static_cast<char>('0' + frac / 10 % 10);
-  out += static_cast<char>('0' + frac % 10);
-  out += " ms";
+  appendInteger(out, n % 1000, 3);
+}
+
+// "1.234 ms", to the microsecond, or from a minute on "12 min 34.321 s", to the millisecond; in
+// integers: no floating-point formatting to load at start-up.
+void appendDuration(std::string& out, std::chrono::nanoseconds d) {
+  const std::int64_t us = roundedTo(1'000, d);
+  if (us < kMinuteInUs) {
+    appendThousandths(out, us, 1);
+    out += " ms";
+    return;
+  }
+  // Rounded from `d`, not from `us`, which would round twice; and before the split, so that the
+  // seconds never reach 60.
+  const std::int64_t ms = roundedTo(1'000'000, d);
+  appendInteger(out, ms / kMinuteInMs, 1);
+  out += " min ";
+  appendThousandths(out, ms % kMinuteInMs, 2);
+  out += " s";
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 
 std::string outcomeBlock(const RunResult& r, std::string_view name) {
   std::string text;
-  text.reserve(kWordColumn + name.size() + 16);
+  text.reserve(kWordColumn + name.size() + 20);
   text += verdictWord(r.verdict);
   // Pads the word with spaces to column 8; a word of 8 or more characters would be cut short here.
   text.resize(kWordColumn, ' ');
@@ -60,7 +86,7 @@
     text += details;
     text += ", ";
   }
-  appendMilliseconds(text, r.duration);
+  appendDuration(text, r.duration);
   text += ")\n";
   // The newline keeps the next block at the start of its own line.
   if (!passed(r.verdict) && !r.stderr_text.empty()) {
@@ -75,7 +101,7 @@
                               Verdict::errors, Verdict::crash, Verdict::timeout, Verdict::broken};
   const std::uint64_t total = tally.total();
   std::string text = std::to_string(total) + (total == 1 ? " test" : " tests") + " in ";
-  appendMilliseconds(text, elapsed);
+  appendDuration(text, elapsed);
   text += ':';
   bool first = true;
   for (Verdict v : kOrder) {
